The firetrack tests compare each fire's list, tree and area only as counts. For the burnt map they check nothing but its total in the last run. A map with the right number of burnt cells scattered in the wrong places would pass, and so would earlier runs whose fires claim more cells than the map has. We want the tests to check that the shape of the burnt map fits the recorded fires, and that each run's areas fit on the map. They should also cover certain spread over patchy fuel, where the trees grow large and irregular.

The tests already tie four numbers together for each fire: `area`, `listed`, `nodes` and `walked`. They then tie the areas of run 3 to the number of burnt cells. All of these are counts, so they say how much burnt and nothing about where. The layer that `burnt_cells` counts also holds the positions, and the tests can use them without any change to the model.

A small example shows the gap. Suppose run 3 records two fires with areas 5 and 3, and the burnt map has eight positive cells, none of them touching another. At present the sum is 8, `burnt_cells()` is 8, and the area check passes. Yet a fire of five cells whose tree links all join cardinal neighbours must be one connected block, so that map cannot be right. The check on `strayLinks` doesn't catch this, because it reads a number the model computes about its own tree and never looks at the layer.

The second gap is in the earlier runs. The loop adds an area only when `l.run == 3`, so the totals of runs 1 and 2 are never used. If run 1 recorded fires of 2000 and 900 cells on a map of 2400, each line could still agree with itself and the test would pass. The burnt map of an earlier run is probably overwritten by the time the test reads it, so I can't demand equality there. I can demand that the total is no larger than the map, because fires of one run do not share cells.

For the shape I want an independent measure taken from the layer itself. A flood fill over the positive cells of `burnt`, joining cells that touch by a side, gives the sizes of the connected patches. It uses an explicit stack, because a patch can cover the whole map and recursion that deep is needless in a test. It reads each cell with the same `GetCell(r, c) > 0` test that the fixture's `positive_cells` uses, so the patch sizes always add up to what `burnt_cells()` reports.

What may be expected of those patches needs care. Two fires of one run can burn next to each other, and their cells then form one patch, so the number of patches may be smaller than the number of fires. It can never be larger, since every fire lies inside a single patch. For the same reason the largest patch is at least as large as the largest fire. These two bounds hold for any spread probability, and they are what I put into the shared check. In the example above there are 8 patches against 2 fires, and the largest patch is 1 against a largest fire of 5, so both bounds fail as they should.

I considered demanding that the sorted patch sizes equal the sorted areas when spread is certain. That would be sharper, but it rests on details of the model's fuel and spread rules that I would first have to check, such as fuel staying fixed during a run. The bounds follow from what the tests already establish, so I prefer them for random fuel.

The whole-map case is different, because there the answer is exact. One fire covers everything, so the patches must be a single one of 2400 cells. I also compare the layer's rows times columns with 2400, which gives that literal a meaning: it is the size of the map and not just a number the record happens to show. The two record lines should belong to runs 1 and 2 in that order. At present two lines carrying the same run number would pass.

The new case uses the same fuel share of 0.8 with a spread probability of 1. It gives the list and the tree long, irregular fires that have to go around cells without fuel, which neither the full map nor a probability of 0.6 provides to the same degree. The difficulty is the check that there are more than three fires. With certain spread the first fire of a run probably takes most of the connected fuel, so three runs may well record only three fires in total.

I therefore make that threshold an argument of `check_fires`. The two existing cases pass `3u` and stay exactly as strict as they are, while the new one passes `0u` and asks for at least one fire. The existing branch on `spread_prob` already does the right thing for "1": it expects some fire larger than one cell, which over three runs at this fuel share is as good as certain.

The per-run totals live in vectors indexed by the run number, so a run number outside 1 to 3 must stop the test before it is used as an index. That is why the range is checked with `ASSERT_GE` and `ASSERT_LE` at the top of the loop, which also pins down the numbering itself. A last run without any fire remains acceptable to the new checks: there are no patches, the largest fire is 0, and the comparison takes 0 instead of reading the front of an empty vector.

The only new header is `<algorithm>`, for the sort and the maximum. The comments at the top and above `check_fires` have to mention the patches, the bound on each run and the case of certain spread, because they describe what the tests establish. Nothing in the model, the fixture or the container code needs to change, and the equality between the areas of run 3 and the burnt cells stays in place.

@@ -1,7 +1,9 @@
 // The firetrack example end to end: each fire keeps its burnt cells in a LIST and its spread
 // in a TREE; its record line gives the list's size, the tree's size and the nodes a pre-order
 // walk of the tree reached, and strayLinks counts tree links between cells that are not
-// cardinal neighbours. Every container is gone after the run.
+// cardinal neighbours. The burnt map is checked against the record lines by its patches, the
+// groups of burnt cells that touch by a side. Every container is gone after the run.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +46,44 @@
     }
     return true;
   }
-  void check_fires(const std::string& spread_prob);
+  void check_fires(const std::string& spread_prob, size_t more_than);
   double global(const char* name) { return model->m_globals.at(name)->GetValue(0); }
   int burnt_cells() { return positive_cells("burnt"); }
+  int map_cells() {
+    const CSRaster& burnt = layer("burnt");
+    return static_cast<int>(burnt.GetRows() * burnt.GetCols());
+  }
+  // The sizes of the patches of the burnt map, largest first.
+  std::vector<int> burnt_patches() {
+    const CSRaster& burnt = layer("burnt");
+    const int rows = static_cast<int>(burnt.GetRows());
+    const int cols = static_cast<int>(burnt.GetCols());
+    std::vector<char> left;  // burnt cells not yet in a patch, row by row
+    for (unsigned r = 0; r < burnt.GetRows(); ++r)
+      for (unsigned c = 0; c < burnt.GetCols(); ++c) left.push_back(burnt.GetCell(r, c) > 0);
+    std::vector<int> sizes, stack;
+    const auto take = [&](int r, int c) {
+      if (r < 0 || r >= rows || c < 0 || c >= cols || !left[r * cols + c]) return;
+      left[r * cols + c] = 0;
+      stack.push_back(r * cols + c);
+    };
+    for (int start = 0; start < rows * cols; ++start) {
+      take(start / cols, start % cols);
+      if (stack.empty()) continue;
+      int size = 0;
+      for (; !stack.empty(); ++size) {
+        const int r = stack.back() / cols, c = stack.back() % cols;
+        stack.pop_back();
+        take(r - 1, c);
+        take(r + 1, c);
+        take(r, c - 1);
+        take(r, c + 1);
+      }
+      sizes.push_back(size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+  }
 };
 
 // Certain spread over all fuel: the first fire's list and tree hold the whole map, every tree
@@ -58,37 +95,52 @@
   std::vector<Line> lines;
   ASSERT_TRUE(records(&lines)) << read_file("fires.txt");
   ASSERT_EQ(lines.size(), 2u) << read_file("fires.txt");
-  for (const Line& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    EXPECT_EQ(l.run, static_cast<int>(i) + 1);
     EXPECT_EQ(l.area, 2400);
     EXPECT_EQ(l.listed, 2400);
     EXPECT_EQ(l.nodes, 2400);
     EXPECT_EQ(l.walked, 2400);
   }
+  EXPECT_EQ(map_cells(), 2400);
+  EXPECT_EQ(burnt_patches(), std::vector<int>{2400});
   EXPECT_EQ(global("strayLinks"), 0.0);
   EXPECT_EQ(link_live_containers(), 0u);
   EXPECT_EQ(take_log(), "");
 }
 
-// Random fuel over several runs, with and without spread: per fire, list size == tree size ==
-// walked nodes == burnt cells; the areas of the last run add up to its burnt map; no stray
-// link; no container left. Without spread every fire is a single root.
-void FireTrack::check_fires(const std::string& spread_prob) {
+// Random fuel over several runs, with random, certain and no spread: more fires than more_than;
+// per fire, list size == tree size == walked nodes == burnt cells; the areas of each run fit on
+// the map, and those of the last run add up to its burnt map; each fire lies within one patch
+// of that map; no stray link; no container left. Without spread every fire is a single root.
+void FireTrack::check_fires(const std::string& spread_prob, size_t more_than) {
   prepare("0.8", spread_prob);
   ASSERT_EQ(open_model("firetrack.mrb"), 1) << take_log();
   ASSERT_TRUE(run(3)) << take_log();
   std::vector<Line> lines;
   ASSERT_TRUE(records(&lines)) << read_file("fires.txt");
-  ASSERT_GT(lines.size(), 3u);
-  int area = 0, spread = 0;
+  ASSERT_GT(lines.size(), more_than);
+  std::vector<int> area(4), fires(4);  // by run number, from 1
+  int spread = 0, largest = 0;
   for (const Line& l : lines) {
+    ASSERT_GE(l.run, 1);
+    ASSERT_LE(l.run, 3);
     ASSERT_GE(l.area, 1);
     EXPECT_EQ(l.listed, l.area);
     EXPECT_EQ(l.nodes, l.area);
     EXPECT_EQ(l.walked, l.area);
-    if (l.run == 3) area += l.area;
+    area[l.run] += l.area;
+    ++fires[l.run];
+    if (l.run == 3) largest = std::max(largest, l.area);
     spread += l.area > 1;
   }
-  EXPECT_EQ(area, burnt_cells());
+  for (int r = 1; r <= 3; ++r) EXPECT_LE(area[r], map_cells()) << "run " << r;
+  EXPECT_EQ(area[3], burnt_cells());
+  // Fires that burn side by side share a patch, so there may be fewer patches than fires.
+  const std::vector<int> patches = burnt_patches();
+  EXPECT_LE(patches.size(), static_cast<size_t>(fires[3]));
+  EXPECT_GE(patches.empty() ? 0 : patches.front(), largest);
   if (spread_prob == "0") EXPECT_EQ(spread, 0);
   else EXPECT_GT(spread, 0);
   EXPECT_EQ(global("strayLinks"), 0.0);
@@ -96,8 +148,11 @@
   EXPECT_EQ(take_log(), "");
 }
 
-TEST_F(FireTrack, ListAndTreeAgreeWithEachSpreadingFire) { check_fires("0.6"); }
+TEST_F(FireTrack, ListAndTreeAgreeWithEachSpreadingFire) { check_fires("0.6", 3u); }
 
-TEST_F(FireTrack, WithoutSpreadEachTreeIsItsRoot) { check_fires("0"); }
+// The first fire of a run may leave little fuel for others, so few fires are certain.
+TEST_F(FireTrack, CertainSpreadOverPatchyFuel) { check_fires("1", 0u); }
+
+TEST_F(FireTrack, WithoutSpreadEachTreeIsItsRoot) { check_fires("0", 3u); }
 
 }  // namespace
